The random-damage decoder test stores every decoded byte, up to about 4 MiB per round, in a string that nobody reads. Make its rounds cheaper by not keeping that output. The random sequence, the limits and the success or failure of each round must stay as they are.

DecodeRandomly appends the result of each ReadFromSource call to out, and the round loop in the test creates a new out string every time. After the call, the loop looks only at the returned bool and increments failed. The contents of out are never compared; only its size matters, for the bound of 1u << 22 bytes. A damaged body that expands a lot therefore makes the string reallocate and copy its way from empty to about 4 MiB, and the result is then discarded. Without a decoder, the whole body is copied into out for nothing as well.

A running count is enough for the bound, so I replace the string with a local size_t named produced and drop the out parameter. Moving the string out of the round loop and clearing it each time would save most of the reallocations, but it would still copy every decoded byte and keep a parameter without a purpose. The decoders still write into the same 4096-byte buffer, so they do the same work as before.

The sequence of random numbers must not shift, because the fixed seed makes a failing run repeatable. One number is still drawn per read for the output room, and the seed for PieceSizes is still drawn before the loop. Appending also had a side effect: it read as many bytes from buffer as the decoder claimed to have written, so a memory checker could notice an excessive count. I keep that protection in a direct form by expecting each returned count to be at most the room offered.

Take two reads that return 1000 and 500 bytes. At present out holds 1500 bytes and the bound compares 1500; with the count, produced is 1500 and no decoded byte is stored. If the total stands at 4194303 and the next read returns 4096 bytes, both forms reach 4198399 and stop before another read. The result still depends on IsFinished and ChainFailed, so the number of failed rounds stays the same.

@@ -411,25 +411,29 @@
 namespace {
 
 // Decodes the body through a fresh chain for the coding, in pieces of random sizes; true
-// when the chain ended without failure. Never more output than the limit.
-bool DecodeRandomly(const std::string& coding, const std::string& body, std::mt19937& random, std::string& out)
+// when the chain ended without failure. The output is counted but not kept, as only its size
+// matters here; no further read is made once the count has reached the limit.
+bool DecodeRandomly(const std::string& coding, const std::string& body, std::mt19937& random)
 {
     LinkedList chain;
     ContentDecoder::CreateChain(chain, coding.c_str());
     auto* first = static_cast<ContentDecoder*>(chain.First());
     // Without a decoder the body passes unchanged and counts as a success, however it was damaged.
-    if (!first) {
-        out = body;  // nothing to decode
-        return true;
-    }
+    if (!first)
+        return true;  // nothing to decode
     // The seed for the pieces is drawn from the caller's generator, so the one seed there settles
     // the whole sequence of rounds.
     PieceSource source(body, PieceSizes(Feeding::RandomPieces, body.size(), random()));
     char buffer[4096];
     // Damaged input may expand without end, so both the rounds and the output size are bounded,
     // each checked before the next read.
-    for (int rounds = 0; !first->IsFinished() && rounds < 100000 && out.size() < (1u << 22); ++rounds)
-        out.append(buffer, ContentDecoder::ReadFromSource(first, buffer, 1 + random() % sizeof buffer, &source));
+    size_t produced = 0;
+    for (int rounds = 0; !first->IsFinished() && rounds < 100000 && produced < (1u << 22); ++rounds) {
+        const size_t room = 1 + random() % sizeof buffer;
+        const size_t n = ContentDecoder::ReadFromSource(first, buffer, room, &source);
+        EXPECT_LE(n, room);
+        produced += n;
+    }
     // Stopping at one of the bounds leaves the decoder unfinished, which counts as a failure as
     // well.
     const bool ok = first->IsFinished() && !ContentDecoder::ChainFailed(first);
@@ -475,11 +479,10 @@
                 body += static_cast<char>(random());
             break;
         }
-        std::string out;
         // The body made from noise carries a gzip header, whatever coding the chosen fixture has;
         // the other kinds keep the fixture's coding.
         const std::string coding = round % 4 == 2 ? "gzip" : base.coding;
-        if (!DecodeRandomly(coding, body, random, out))
+        if (!DecodeRandomly(coding, body, random))
             ++failed;
     }
     // Not every damaged body has to fail, so only some failures are demanded; beyond that the test
